When a text is longer than the number of characters its caller allows, FontDrawChars stops at the limit and nothing on the screen says so. A long list box row therefore looks like a complete but odd name. Such a text should end in a one-cell ellipsis inside the same limit, level with the font's full stop, in all three fonts and under both rules. No ellipsis is wanted when only blanks are left out, when the limit is a single character, or when the screen's edge cuts the text first. The text kept for screen readers should stay as it is.

FontDrawChars counts characters up to count or the terminating zero, reduces that to the cells that start left of the right screen edge, and draws them. The loop that computes length ends in the same way for a text that is finished and for one that merely ran into the limit. From then on the difference is lost, so the drawing code cannot show it. The list box is where this matters: it passes the number of cells that fit its width, so a long row loses its tail without a sign.

Take "Sodium chloride" in MediumFont at x = 10 with a limit of 8. Today length and visible are both 8 and the screen shows "Sodium c", which a user can take for the whole entry. With the change, the first seven cells show "Sodium " and the eighth cell, which starts at pixel 80, holds three dots at pixels 81, 84 and 87. The text still occupies exactly eight cells, so it cannot grow into whatever stands to its right.

The decision belongs in FontDrawChars because it holds both the whole string and the limit and draws the cells itself. Doing it in the list box would mean copying each row to change its last character. It would also put knowledge of glyph cells into dialog code.

The font tables are indexed by code page 437, which has no ellipsis character. Three ordinary full stops would cost three cells, which is a lot in a narrow list. I therefore build a one-cell glyph from a row pattern per font: 0x54 for the 8-pixel cell, 0x4900 for the 10-pixel cell and 0x318C for the 16-pixel cell, where the dots are two pixels wide. I don't want to guess each font's baseline, so DrawEllipsis puts the pattern on exactly those rows where the font's own '.' glyph has ink. The dots then have the height and position of a normal full stop.

The glyph goes through the existing DrawCells as a table with a single entry, indexed by a zero byte. That keeps one path for clipping and for both modes. Under exclusive-or the dots invert the screen like any letter, so drawing the same text again at the same place takes them away too. In opaque mode the ellipsis paints its whole cell and, as a separate one-cell text, keeps the pixels on either side of it, including the last letter before it.

Not every shortened text deserves the mark. If the characters beyond the limit are all blanks, the user loses nothing, so HasInk skips blanks and reports whether anything else follows. "Neon" padded with blanks to twelve characters and limited to 8 draws just as it does today. With a limit of one, an ellipsis would replace the only letter, so I require length to be greater than 1 and let that letter stand. This also covers zero or negative limits, where length stays 0.

The screen's edge is a separate case. When visible is smaller than length, the last allowed cell lies off the screen, and an ellipsis there would not be seen. Moving it to the last visible cell would change how every text that runs past the right edge looks, including the program's own drawing, and that is a different question from a caller's limit. So the condition asks for visible == length. FontDrawText passes 1 << 30 as its limit and in practice never reaches it, so titles, menus and labels keep their pixels.

The trimming of trailing blanks needs care. Under exclusive-or it lowers visible, and visible now also fixes the place of the ellipsis. With "ab  cd" and a limit of 4, trimming would bring visible down to 2 and put the dots over the b. I skip the trimming when the text is marked. It only saves work, because a blank changes nothing in that mode, and texts without a mark are still trimmed.

TextDrawn is called before any of this, with the same text and the same number of cells as now. The reader's copy thus keeps the letter that the ellipsis hides on the screen, which is more useful to someone reading in words than a symbol. One new requirement does appear: the code now looks at text[count], which the counting loop never reads, so a limited text has to end in a zero. List rows are strings added through AddListItem, so they probably do, but the code that stores them should be checked. I state the requirement in the comment above FontDrawChars.

A test should draw a long text with a limit in each font and under both rules, and compare the leading cells with the same letters drawn alone. In the last cell it should expect the dots on the full stop's rows and paper elsewhere. Further cases are a text exactly as long as the limit, one followed only by blanks, a limit of 1, one cut by the right edge before its limit, and "ab  cd" with a limit of 4. Drawing a marked text twice under RuleXor should leave the screen unchanged.

@@ -10,6 +10,11 @@
 #include "platform/screen_text.h"
 
 namespace {
+// The dots of an ellipsis across one cell, as a glyph row of each font (see DrawEllipsis).
+constexpr uint8_t SmallDots = 0x54;      // columns 1, 3 and 5
+constexpr uint16_t MediumDots = 0x4900;  // columns 1, 4 and 7
+constexpr uint16_t LargeDots = 0x318C;   // columns 2-3, 7-8 and 12-13
+
 // One glyph row after another is shifted into a bit stream that starts at x's place in its byte,
 // and each byte of the screen is written once, whole: with exclusive-or directly, opaque with the
 // screen's own pixels kept left of the first cell and right of the last. Width is the cell's
@@ -55,6 +60,32 @@
         else DrawRows<Row, Height, Width, RowBits, false, false>(glyphs, x, y, text, count);
     }
 }
+
+// Whether the rest of a text, which gets no cells, holds more than blanks.
+bool HasInk(const char *rest) {
+    while (*rest == ' ') ++rest;
+    return *rest != '\0';
+}
+
+// Three dots in one cell, on the rows of the font's own full stop, so that they stand on the
+// line of the letters.
+template <typename Row, int Height, int Width, int RowBits>
+void DrawEllipsis(const Row (*glyphs)[Height], int x, int y, RasterBitsMode mode, Row dots) {
+    const unsigned char only = 0;  // the one glyph of the table below
+    Row ellipsis[1][Height];
+    for (int row = 0; row < Height; ++row) ellipsis[0][row] = glyphs['.'][row] ? dots : Row(0);
+    DrawCells<Row, Height, Width, RowBits>(ellipsis, x, y, mode, &only, 1);
+}
+
+// Fills count cells with text; when it is marked, the ellipsis takes the last of them.
+template <typename Row, int Height, int Width, int RowBits>
+void DrawMarkedCells(const Row (*glyphs)[Height], int x, int y, RasterBitsMode mode,
+                     const unsigned char *text, int count, bool marked, Row dots) {
+    int letters = marked ? count - 1 : count;
+    DrawCells<Row, Height, Width, RowBits>(glyphs, x, y, mode, text, letters);
+    if (marked)
+        DrawEllipsis<Row, Height, Width, RowBits>(glyphs, x + letters * Width, y, mode, dots);
+}
 }  // namespace
 
 int FontCellWidth(int font) {
@@ -70,6 +101,9 @@
     return text ? (font >> 8 & 0xFF) * int(std::strlen(text)) : 0;
 }
 
+// A text of more than count characters shows that it goes on: an ellipsis stands in the last of
+// its count cells, unless only blanks are left out, count is 1 or the screen's edge comes first.
+// The text must end in a zero byte even when count is smaller than its length.
 void FontDrawChars(int x, int y, int rule, int font, const char *text, int count) {
     if (text == nullptr) return;
     int width = FontCellWidth(font);
@@ -78,16 +112,23 @@
     while (length < count && text[length]) ++length;
     int visible = std::min(length, (ScreenWidth - x + width - 1) / width);  // cells left of 640
     if (ScreenTextOn) TextDrawn(x, y, rule, font, text, std::max(visible, 0));
-    if (mode == RasterBitsXor)  // trailing blanks change nothing under exclusive-or
+    // The text kept above has all its letters; the ellipsis is for the eye alone.
+    bool marked = length > 1 && visible == length && HasInk(text + length);
+    if (mode == RasterBitsXor && !marked)  // trailing blanks change nothing under exclusive-or
         while (visible > 0 && text[visible - 1] == ' ') --visible;
     if (visible <= 0) return;
     auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    if (font == SmallFont) DrawCells<uint8_t, 8, 8, 8>(SmallGlyphs, x, y, mode, bytes, visible);
+    if (font == SmallFont)
+        DrawMarkedCells<uint8_t, 8, 8, 8>(SmallGlyphs, x, y, mode, bytes, visible, marked,
+                                          SmallDots);
     else if (font == LargeFont)
-        DrawCells<uint16_t, 12, 16, 16>(LargeGlyphs, x, y, mode, bytes, visible);
-    else DrawCells<uint16_t, 11, 10, 16>(MediumGlyphs, x, y, mode, bytes, visible);
+        DrawMarkedCells<uint16_t, 12, 16, 16>(LargeGlyphs, x, y, mode, bytes, visible, marked,
+                                              LargeDots);
+    else
+        DrawMarkedCells<uint16_t, 11, 10, 16>(MediumGlyphs, x, y, mode, bytes, visible, marked,
+                                              MediumDots);
 }
 
 void FontDrawText(int x, int y, int rule, int font, const char *text) {
-    FontDrawChars(x, y, rule, font, text, 1 << 30);
+    FontDrawChars(x, y, rule, font, text, 1 << 30);  // as good as no limit: no ellipsis
 }
